A Wayland session that was started by hand is not always recognised. If the compositor is started from a console login, the session type can still read "tty", or it can read "unspecified". Such a session is classified as X11 even when a Wayland display is set. Similarly, a current-desktop value made only of colons counts as naming another desktop, so GNOME Shell's presence on the bus is ignored. Both cases should be judged by the evidence that remains, because the program needs the right session kind to work on GNOME Wayland. Sessions that name a graphical type or a desktop must keep their present classification.

ClassifySession first decides whether the session is a Wayland session at all, and returns SessionKind::X11 if it is not. It accepts two kinds of evidence: a session type of "wayland", or an empty session type together with a non-empty waylandDisplay. The comment above that test gives the motive, which is that a session started by hand may name no type. The idea is sound, but the condition is narrower than the motive, because it treats only an empty string as "no type".

The session type comes from XDG_SESSION_TYPE, and logind has values for that variable that say nothing about a graphical display. A login on a text console or over a remote connection has the type "tty". If someone then starts a compositor from that login, the variable can keep the value "tty" unless something resets it. The value "unspecified" is the explicit spelling of an unknown type. Neither value contradicts a Wayland display, yet the present expression lets both of them overrule waylandDisplay.

Take sessionType "tty", an empty currentDesktop, waylandDisplay "wayland-0" and shellOnBus true. At present type.empty() is false and type is not "wayland", so wayland is false and the result is SessionKind::X11. With the new condition, "tty" counts as a type that names no display, the non-empty waylandDisplay makes wayland true, and the empty desktop leads to the shellOnBus test. The result is SessionKind::GnomeWayland. This matters because the X server's colour matrix and global key grabs do not exist on GNOME's Wayland session, where the program works only through its GNOME Shell extension.

The second gap is in the desktop check. Any non-empty currentDesktop is taken as a statement about the desktop, and shellOnBus is then not consulted. A script that joins two unset variables with a colon produces ":", which is non-empty but names nothing. With sessionType "wayland", currentDesktop ":" and shellOnBus true, the present code looks for "gnome" in the list, does not find it, and returns SessionKind::OtherWayland. The rule that a desktop claiming to be another one is believed should not apply here, because no desktop is claimed. With the new check, a list made only of separators is handled like an unset one, so shellOnBus decides and the result is SessionKind::GnomeWayland.

I could let any non-empty waylandDisplay win regardless of the type, which would be shorter. That would go too far, because an explicit "x11" is a real statement about the session, and a leftover WAYLAND_DISPLAY should not override it. I therefore name the accepted values in a small helper, TypeNamesNoDisplay, which is true for the empty string, "tty" and "unspecified". Any other type that is not "wayland" still leads to SessionKind::X11, as it does today. The helper receives the type after Lower has been applied, so "TTY" works as well.

I also considered rewriting the values in SessionFactsFromEnvironment, so that "tty" would become an empty string there. I prefer to keep the interpretation in ClassifySession. SessionFacts is meant to hold what the session says about itself, and the unit tests pass facts to the classifier directly. If the values were cleaned up while the environment is read, facts built by hand would still be misjudged. Keeping both rules in the classifier also means that neither SessionFacts nor any function signature has to change.

A console login without a compositor must stay where it is. With sessionType "tty" and an empty waylandDisplay, the new condition is still false, so the result is SessionKind::X11. The same holds for "unspecified" without a display. Having the shell on the bus is not enough to make a session Wayland either, since GNOME on X11 also has the shell there, as the existing comment says. The display requirement therefore applies equally to all three values that name no display.

For the desktop list, I treat only colons as blank. A value such as ":GNOME" still contains a name, so it goes through DesktopListHas as before, and "KDE" is still believed even when a shell owns the bus name. When the list is blank and shellOnBus is false, the result remains SessionKind::OtherWayland. The application's caller starts from SessionFactsFromEnvironment and then classifies the facts. It probably fills shellOnBus in between, since that field is the caller's responsibility, and it needs no change to benefit.

Tests should pin down "tty" and "unspecified" with a Wayland display, both with and without the shell on the bus, and the same two types without a display. A case with "x11" and a non-empty waylandDisplay should guard against the condition becoming too broad. For the desktop check, ":" should be paired with both values of shellOnBus, next to a "KDE" case with shellOnBus true that must still give SessionKind::OtherWayland.

@@ -13,6 +13,14 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Types, in lower case, that say nothing about a display. A session begun on
+// a console or over a remote login can stay "tty" after a compositor is
+// started from it, and "unspecified" is an unknown type spelled out.
+bool TypeNamesNoDisplay(const std::string& type)
+{
+    return type.empty() || type == "tty" || type == "unspecified";
 }
 
 bool DesktopListHas(const std::string& list, const std::string& name)
@@ -31,6 +39,13 @@
     return false;
 }
 
+// True for an empty list and for one of separators alone, such as the ":" a
+// script makes by joining two variables that are not set.
+bool DesktopListIsBlank(const std::string& list)
+{
+    return list.find_first_not_of(':') == std::string::npos;
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -42,21 +57,27 @@
 SessionKind ClassifySession(const SessionFacts& facts)
 {
     const std::string type = Lower(facts.sessionType);
-    // A session started by hand (a script, a test bed) may name no type; a
-    // Wayland display it was given says enough.
-    const bool wayland = type == "wayland" || (type.empty() && !facts.waylandDisplay.empty());
+    // A session started by hand (a script, a test bed, a compositor run from
+    // a console login) may name no type, or one that tells nothing of the
+    // display; a Wayland display it was given says enough. A type that does
+    // name another display, such as "x11", is believed over a Wayland display
+    // left in the environment.
+    const bool wayland =
+        type == "wayland" || (TypeNamesNoDisplay(type) && !facts.waylandDisplay.empty());
     if (!wayland) {
         return SessionKind::X11;
     }
     // GNOME on X11 also has the shell on the bus, and there the X server's
     // colour matrix works: only a Wayland session is GNOME's business here.
-    if (!facts.currentDesktop.empty()) {
+    if (!DesktopListIsBlank(facts.currentDesktop)) {
         // "ubuntu:GNOME", "GNOME-Classic:GNOME", "Pop:GNOME": GNOME anywhere
         // in the list. A desktop that says it is another one is believed
         // even when a shell happens to own the name.
         return DesktopListHas(facts.currentDesktop, "gnome") ? SessionKind::GnomeWayland
                                                              : SessionKind::OtherWayland;
     }
+    // No desktop is named, as can happen in a session started by hand: the
+    // shell's name on the bus is the one sign of GNOME that is left.
     return facts.shellOnBus ? SessionKind::GnomeWayland : SessionKind::OtherWayland;
 }
 
